parseStoredList should cope with an account list that a text editor has saved. Today a byte order mark or white space before the JSON makes the whole text load as a single account with a nonsense name, and stray bytes that are not UTF-8 can get a JSON list refused outright.

Wanted:
- A leading mark is ignored in both the JSON and the joined form. A mark alone means no accounts, and broken JSON right after a mark is refused.
- White space before a valid JSON list is accepted.
- Bad bytes inside a JSON list become U+FFFD.

Lists that load correctly today must load the same.

parseStoredList decides between the two stored forms by looking at text[0]. If that character is "{", the text goes to ParseJsonList, and a failure there refuses it. Everything else that is not empty is split at "|" and read as name and password pairs. That rule suits text that buildStoredList has written, but it is brittle once anything stands in front of the brace.

The joined branch accepts any text at all, so a wrong decision does not show up as a failure. Take a byte order mark followed by {"accounts":[{"user":"a","password":"x"}]}. The first byte is EF, so the brace test fails and the text is split. It contains no "|", so there is one part, and the result is one account whose name is the mark plus the entire JSON and whose stored password is empty. The function returns true with StoredFormat::Joined. A space or a line break before the brace has the same effect.

This is worse than a refusal. The store in gamesettingassistantstore.cpp reads its list through parseStoredList and writes lists back with buildStoredList, so a nonsense account can probably end up saved over the real ones. A caller that receives true has no reason to doubt the result.

The second weakness is in ParseJsonList. It hands the text to Poco's parser and turns any exception into false. JSON has to be UTF-8, so the parser probably throws when a name contains bytes from another code page. One unreadable name then costs the user every account in the list. The writing side already has a milder rule for such bytes: it puts U+FFFD in their place so that the written text reads back. Reading can follow the same rule.

I treat the mark and the white space differently, because they mean different things. A byte order mark is never a meaningful part of a list, so SkipByteOrderMark moves the starting position past it, and all later decisions use that position, begin. The joined form profits too: a mark followed by "bob|x" gives the name "bob" instead of a name that starts with three extra bytes and would not match the real login.

White space could belong to a name. An older joined list whose first name starts with a space and a brace is odd but legal, and it reads today. FindOpeningBrace therefore only reports where a brace stands after optional white space. If the text from there reads as a JSON list, it is taken as one. If it does not, and white space came first, the text goes on to the split exactly as it does now. Refusing it would take away a reading that works today.

When the brace stands at begin, the existing strictness stays: a failure returns false, and the text is not tried again as a joined list. This now also holds for broken JSON directly after a mark. Today such a text becomes a nonsense account, so a caller will notice the difference. I consider the refusal correct, because the mark is not content and the text then starts with "{" in every sense that matters.

The emptiness test has to use the same position. A text that is only a mark has nothing after it, and if it reached the split it would become one account with an empty name. Comparing begin with text.size() covers this case and the truly empty text with one condition, and both report StoredFormat::Empty. White space alone stays a joined list with one name, as it is now.

For the bad bytes, I considered mending every text before parsing it. I prefer to parse the text as it stands first and to mend it only after that attempt fails. Whatever the parser accepts today then gives the same values as before, even if its idea of valid UTF-8 differs somewhere from the one in Utf8CharAt. MendUtf8 returns false when it finds nothing to replace, so JSON that is merely malformed is not parsed a second time.

As an example, take a list whose only user name is the bytes C4 E3 followed by "b", with the password "x". Today the parser probably throws, and the function returns false with nothing loaded. With the mending step, C4 is not followed by a continuation byte, so it is replaced on its own. E3 is replaced for the same reason, and "b" survives. The name becomes two U+FFFD characters and "b", the password is still "x", and the format is Json.

Replacing single bytes also protects the JSON around them. If a broken lead byte stands right before the closing quote, skipping a whole supposed character would swallow the quote and ruin the list. One limit remains: in some code pages the second byte of a character can be a backslash, and after mending it is read as the start of an escape. Such a list may still be refused, or that name may lose another character. Guessing the code page would be far more machinery than this file should carry.

Mending cannot make damaged structure look valid. A bad byte outside a string becomes U+FFFD, which is not a JSON token, so the second parse should fail just like the first. The checks in ParseJsonList that follow the parse apply to a mended text as well, so a text that is not an object is still turned away. The joined form is not mended, and its names keep their bytes as they are today.

The try block moves into a small function, ParseJsonText, because it now runs for two different texts. The comment about extract standing outside the try block needs new wording for that reason. The signature of parseStoredList stays the same, and so does the text that buildStoredList writes, so callers need no change. The comment at the top of the file should mention the more tolerant reading.

A test should pin down a mark before JSON, before a joined list, alone, and before broken JSON. It should also cover white space before a valid list and before a text that merely begins with a brace, where the result must still be Joined with the white space kept in the name. For the bytes, it should check the C4 E3 example, a lone broken byte directly before a closing quote, and a refused text that leaves the caller's accounts and format untouched.

@@ -2,8 +2,10 @@
  * Converts accounts and logins to text and back, using only the arguments it is given. A login
  * text is scrambled byte by byte and then put through Base64; reading undoes the two steps in
  * reverse order. The stored list is written as JSON by hand and read with Poco's parser, while the
- * older joined form is split directly. Readers collect their result in local variables and hand it
- * over at the end, so a failure halfway leaves the caller's data as it was.
+ * older joined form is split directly. A list that a text editor has saved is read as well: a byte
+ * order mark is skipped, white space may stand before the JSON, and bytes in the JSON that are not
+ * UTF-8 are replaced. Readers collect their result in local variables and hand it over at the end,
+ * so a failure halfway leaves the caller's data as it was.
  */
 #include "view/gamesetting/gamesettingassistantwire.h"
 
@@ -18,6 +20,13 @@
 // The position of a character is its 6-bit value; Sextet computes the same mapping backwards, so
 // the two have to change together.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// U+FEFF in UTF-8, which some editors put in front of a text that they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// U+FFFD in UTF-8, the character that AppendJsonString writes as an escape for a byte that is not
+// UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 // "=" also yields -1, which is how unbase64 refuses padding in a place where it is not allowed.
 int Sextet(char c) {
@@ -75,6 +84,30 @@
     return n;
 }
 
+// Copies the text with U+FFFD in place of every byte that is not part of a well-formed UTF-8
+// character. Returns false, with mended left alone, when the text has no such byte.
+bool MendUtf8(const std::string& text, std::string* mended) {
+    std::string out;
+    out.reserve(text.size());
+    bool changed = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = Utf8CharAt(text, i);
+        // Only one byte is replaced at a time, so a quote right after a broken lead byte survives
+        // and still closes its string.
+        if (n == 0) {
+            out += kReplacement;
+            changed = true;
+            ++i;
+            continue;
+        }
+        out.append(text, i, n);
+        i += n;
+    }
+    if (!changed) return false;
+    *mended = std::move(out);
+    return true;
+}
+
 void AppendJsonString(std::string& out, const std::string& text) {
     out += '"';
     for (size_t i = 0; i < text.size();) {
@@ -122,15 +155,27 @@
     out += '"';
 }
 
+// Runs Poco's parser and turns its exceptions into false; root is written only on success.
+bool ParseJsonText(const std::string& text, Poco::Dynamic::Var* root) {
+    try {
+        Poco::JSON::Parser parser;
+        *root = parser.parse(text);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 bool ParseJsonList(const std::string& text, std::vector<GameSettingAssistantWire::StoredAccount>* accounts) {
     Poco::Dynamic::Var root;
-    try {
-        Poco::JSON::Parser parser;
-        root = parser.parse(text);
-    } catch (...) {
-        return false;
-    }
-    // The type is checked before extract, which throws on a mismatch and is outside the try block;
+    // The text is tried as it stands first, so mending never touches a list that reads without it.
+    // A bad byte outside a string becomes U+FFFD there, which is no JSON either, so only bytes
+    // inside names and passwords are forgiven.
+    if (!ParseJsonText(text, &root)) {
+        std::string mended;
+        if (!MendUtf8(text, &mended) || !ParseJsonText(mended, &root)) return false;
+    }
+    // The type is checked before extract, which throws on a mismatch and has no try block here;
     // valid JSON that is not an object, such as a list or a number, ends here.
     if (root.type() != typeid(Poco::JSON::Object::Ptr)) return false;
     const Poco::JSON::Object::Ptr object = root.extract<Poco::JSON::Object::Ptr>();
@@ -152,6 +197,23 @@
     }
     *accounts = std::move(read);
     return true;
+}
+
+// The position of the first byte after a leading byte order mark, or 0 when there is no mark.
+size_t SkipByteOrderMark(const std::string& text) {
+    const size_t length = sizeof kByteOrderMark - 1;
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// The position of a "{" that stands at begin or after nothing but white space from there on;
+// npos when something else comes first. The four characters are all the white space JSON knows.
+size_t FindOpeningBrace(const std::string& text, size_t begin) {
+    size_t i = begin;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
+        ++i;
+    }
+    if (i == text.size() || text[i] != '{') return std::string::npos;
+    return i;
 }
 
 }  // namespace
@@ -329,22 +391,28 @@
 
 bool GameSettingAssistantWire::parseStoredList(const std::string& text, std::vector<StoredAccount>* accounts,
                                                StoredFormat* format) {
-    // Handled separately because the split below would turn an empty text into one account with an
-    // empty name.
-    if (text.empty()) {
+    // A byte order mark belongs to neither form, so everything below starts after it.
+    const size_t begin = SkipByteOrderMark(text);
+    // Handled separately because the split below would turn an empty text, or a mark with nothing
+    // after it, into one account with an empty name.
+    if (begin == text.size()) {
         accounts->clear();
         *format = StoredFormat::Empty;
         return true;
     }
-    // The first character alone decides the form; a JSON text that fails to parse is not tried
-    // again as a joined list.
-    if (text[0] == '{') {
-        if (!ParseJsonList(text, accounts)) return false;
-        *format = StoredFormat::Json;
-        return true;
+    // A "{" at the very beginning decides the form; a JSON text that fails to parse is then not
+    // tried again as a joined list. After white space it is only a hint, as the first name of a
+    // joined list may begin that way too: such a text is split below unless it reads as JSON.
+    const size_t brace = FindOpeningBrace(text, begin);
+    if (brace != std::string::npos) {
+        if (ParseJsonList(text.substr(brace), accounts)) {
+            *format = StoredFormat::Json;
+            return true;
+        }
+        if (brace == begin) return false;
     }
     std::vector<std::string> parts;
-    size_t start = 0;
+    size_t start = begin;
     for (;;) {
         const size_t bar = text.find('|', start);
         parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
